A listening run opens its input before it connects to the rig. A sound card is therefore already capturing while the rig is waited for, and its buffer may not hold that wait. Please have the broker and the rig both answer before the input is opened, while an input that plainly cannot serve is still refused before the rig is contacted.

A run that cannot start should also take proper leave of a broker or rig it has already reached. The rig should not be retuned before ending signals are held. An unreachable rig may then be reported ahead of a faulty sound card or log.

`OpenEverything` already knows the rule it breaks. Its comment says the broker's answer is waited for before the sound card runs, because the card's buffer would not hold the wait. Then it calls `OpenSource`, and only after the log, the clock and the page does it call `ConnectRig`. Connecting a rig is also a wait on a network peer, probably up to a couple of seconds for each step, so the argument made for the broker applies equally to the rig.

Take `--listen alsa:hw:1 --rig ...` at 8000 samples a second, with a rig daemon that needs 1.5 seconds to answer. Under the present order the card is captured from `OpenSource` on, and about 12000 samples arrive before anyone reads one. If the device's buffer is shorter than that, the run begins with an overrun and a slot that cannot be measured. With the rig connected first, those 1.5 seconds pass before the card exists for us, and only the quick local work on files remains between opening it and the first read.

A named pipe has a milder form of the same problem. Opening it for reading lets its writer go, so audio queues in the pipe while the rig is waited for. Such audio carries no timestamp of its own, and the listener times it by its arrival, so a backlog at the start probably shifts the time it is given. That is why I want the rig ahead of every kind of input and not ahead of the sound card only. Standard input fed by a pipe gains nothing, since its writer is running before we start.

Simply moving the rig up has a cost: a mistyped file name would be reported only after the rig had answered, or not at all if the rig is down. Today `OpenInput` finds a missing file, a directory and a file without `--start` before the rig is contacted, and I want to keep that. So I separate judging the input from opening it. `RefuseInput` looks at the input and refuses it with the same messages and statuses, and `OpenSource` does the opening later.

`RefuseInput` must not open anything, or the named pipe's writer would start too early again. It asks `faccessat` whether the path can be read and `stat` what it is, and uses `fstat` for standard input. I pass `AT_EACCESS` so that the answer follows the effective user, as `open` does. Checking access before the file type also keeps today's order for an unreadable file without `--start`: it gets the system's reason and `kExitNoInput`, not the usage line. If the look itself fails, for instance because standard input is closed, the function lets the input through, just as the present `fstat(input, &status) == 0` conditions do.

A path can still pass the look and fail at `open`, because it was removed in between or is something that cannot be opened. `OpenSource` therefore keeps its own check on the descriptor, with the same line and status. A sound card cannot be judged without opening it, so `RefuseInput` passes it on at once. The prefix test now has two users, which is why it becomes `FromSoundCard`.

I considered putting `RefuseInput` before the broker too, which would spare a connection for a mistyped name. That would change which fault is reported when the broker is unreachable and the file is missing: today the broker comes first. Nothing in this task needs that to change, so the broker keeps its place and the input is looked at directly after it.

The second weakness is in `RunListen`. When `OpenEverything` returns a failure, the function returns at once and `GiveBack` never runs. With `--listen missing.wav --mqtt ...` and a reachable broker, the broker is connected, the file is then refused, and the publisher is simply destroyed without `Finish`. The broker has probably been told that this listener is online and learns of its end only as a dropped connection. The new `RunListen` calls `GiveBack` on that path as well and then returns the same status, so the broker gets its goodbye within `kLongestFinish`.

Calling `GiveBack` after a failed start means that it meets half-open state, and two cases need care. `ConnectBroker` emplaces the publisher before `Start`, so a broker that never answered would leave a publisher behind, and `Finish` might then wait for it or write a second line. I reset it when `Start` fails. In the same way `ConnectRig` may leave a client behind when it returns false, and `GiveBack` dereferences the tuner whenever there is a rig. `ConnectTuner` resets the rig on failure, so a rig in `Opened` always has its tuner.

The earlier rig connection also makes this path matter more. Today nothing can fail after the rig is connected; in the new order the card, standard output and the files all can. In those cases the rig has been asked for no band, because `ConnectTuner` makes the tuner without calling `Want`. Giving it back should then amount to little more than saying goodbye.

The first `Want` moves into `ListenWith`, right after the `SlotSleeper` is constructed. At present it is the last act of opening, so a SIGINT that lands between it and the sleeper takes its default action and kills the process with the rig already asked to move. The sleeper holds ending signals from its construction until the loop waits, so from there on the signal ends the loop and `GiveBack` runs. The listener is still constructed after the first `Want`, so the `--cycle` stepping starts from the same state as before.

The files stay behind the input. I could have opened the sound card last of all, which would shorten the gap before the first read a little more, but then a card that cannot be opened would leave behind a new log holding just its header. Opening the log and reading earlier rows is local work, not a wait on a peer. `OpenFiles` keeps that part together, and `OpenEverything` becomes a plain sequence whose comment gives the reason for its order.

One visible consequence is which fault is reported when there are several. An unreachable rig is now told before a card that fails to open, before a closed standard output and before a log that cannot be written, and no log is created in that case. For a single fault the lines and statuses stay as they are. A failed start with a connected broker may take up to `kLongestFinish` longer, which I accept for an orderly end.

Tests should pin the order with a fake rig daemon. A missing file, a directory and a file without `--start` must each end the run without any connection reaching the daemon. With a named pipe as input, the writer's open should not return before the daemon has answered. A log that cannot be opened should leave the daemon with no command that sets a frequency or mode. With a test broker, a missing input should end in the listener's offline status, and an unreachable broker should still give its one line and status without a further wait.

@@ -151,31 +151,42 @@
   }
 }
 
-// Opens the input the command line names: standard input, or a file
-// held in `opened`; its descriptor in `input`. 0, or the status to end
-// with after a line on `err`.
-int OpenInput(const ListenOptions& options, UniqueDescriptor& opened, int& input, std::string& name,
-              std::ostream& err) {
+// Whether the input is a sound card (alsa:DEVICE).
+bool FromSoundCard(const ListenOptions& options) { return options.input.starts_with(kAlsaInputPrefix); }
+
+// The input as messages name it, when it is no sound card.
+std::string InputName(const ListenOptions& options) {
+  return options.input == "-" ? "standard input" : options.input;
+}
+
+// Looks at the input the command line names without opening it: one that
+// cannot serve is refused before the rig is waited for, and the writer of
+// a named pipe, which starts once the pipe is opened, is not let go yet.
+// A sound card shows what it can do only when it is opened. 0, or the
+// status to end with after a line on `err`.
+int RefuseInput(const ListenOptions& options, std::ostream& err) {
+  if (FromSoundCard(options)) return kExitNormal;
+  const std::string name = InputName(options);
+  struct stat status {};
+  int looked = 0;
   if (options.input == "-") {
-    name = "standard input";
-    input = STDIN_FILENO;
+    looked = ::fstat(STDIN_FILENO, &status);
   } else {
-    name = options.input;
-    opened.Reset(::open(options.input.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) {
+    if (::faccessat(AT_FDCWD, options.input.c_str(), R_OK, AT_EACCESS) != 0) {
       err << "velmaris: " << Printable(name) << ": " << std::strerror(errno) << '\n';
       return kExitNoInput;
     }
-    input = opened.Get();
-  }
-  struct stat status {};
-  if (fstat(input, &status) == 0 && S_ISREG(status.st_mode) && !options.start) {
+    looked = ::stat(options.input.c_str(), &status);
+  }
+  // What cannot be looked at is left to the opening and the reading.
+  if (looked != 0) return kExitNormal;
+  if (S_ISREG(status.st_mode) && !options.start) {
     err << "velmaris: " << Printable(name)
         << " is a file, which has no clock: --listen needs --start TIME, the UTC time of its first sample; try "
            "velmaris --help\n";
     return kExitUsage;
   }
-  if (fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(status.st_mode)) {
     err << "velmaris: " << Printable(name) << ": " << std::strerror(EISDIR) << '\n';
     return kExitNoInput;
   }
@@ -188,7 +199,7 @@
 int OpenSource(const ListenOptions& options, UniqueDescriptor& opened, std::unique_ptr<AudioSource>& source,
                std::ostream& err) {
   const int rate = options.rateHz.value_or(kDefaultListenRateHz);
-  if (options.input.starts_with(kAlsaInputPrefix)) {
+  if (FromSoundCard(options)) {
     try {
       auto card = std::make_unique<AlsaAudioSource>(options.input.substr(kAlsaInputPrefix.size()), rate,
                                                     AlsaAudioSource::kRetryNanos, options.channel.value_or(1));
@@ -200,10 +211,17 @@
     }
     return kExitNormal;
   }
-  std::string name;
-  int input = -1;
-  if (const int status = OpenInput(options, opened, input, name, err); status != kExitNormal) return status;
-  source = std::make_unique<StreamAudioSource>(input, Printable(name), rate, options.channel.value_or(1));
+  int input = STDIN_FILENO;
+  if (options.input != "-") {
+    opened.Reset(::open(options.input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) {
+      err << "velmaris: " << Printable(options.input) << ": " << std::strerror(errno) << '\n';
+      return kExitNoInput;
+    }
+    input = opened.Get();
+  }
+  source = std::make_unique<StreamAudioSource>(input, Printable(InputName(options)), rate,
+                                               options.channel.value_or(1));
   return kExitNormal;
 }
 
@@ -286,7 +304,25 @@
   auto loaded = LoadBrokerSettings(*options.mqtt, err);
   if (const int* failed = std::get_if<int>(&loaded)) return *failed;
   publisher.emplace(std::get<BrokerSettings>(loaded), options.callSign, err);
-  return publisher->Start();
+  const int status = publisher->Start();
+  // A broker that never answered is owed no goodbye, nor a wait for one.
+  if (status != kExitNormal) publisher.reset();
+  return status;
+}
+
+// With --rig: the rig connected into `rig`, and its `tuner` made, which
+// asks nothing of it yet: a run that fails to open the rest leaves the
+// rig where it stood. Both or neither are there afterwards. 0, or the
+// status to end with after a line on `err`.
+int ConnectTuner(const ListenOptions& options, std::optional<RigClient>& rig, std::optional<BandTuner>& tuner,
+                 std::ostream& err) {
+  if (!options.rig) return kExitNormal;
+  if (!ConnectRig(rig, *options.rig, err)) {
+    rig.reset();
+    return kExitUnavailable;
+  }
+  tuner.emplace(*rig);
+  return kExitNormal;
 }
 
 // Everything a run listens with, opened before the first sample is read.
@@ -303,15 +339,9 @@
   std::optional<BandTuner> tuner;
 };
 
-// Opens what the options ask for, in the order that keeps each wait
-// short: 0, or the status to end with after a line on `err`.
-int OpenEverything(const ListenOptions& options, Opened& opened, std::ostream& err) {
-  if (const int status = RefuseForeignLogs(options, err); status != kExitNormal) return status;
-  // The broker's answer is waited for before the sound card runs, whose
-  // buffer would not hold the wait.
-  if (const int status = ConnectBroker(options, opened.publisher, err); status != kExitNormal) return status;
-  if (const int status = OpenSource(options, opened.input, opened.source, err); status != kExitNormal) return status;
-  if (!StandardOutputIsOpen(err)) return kExitFailure;
+// Opens what the run writes beside standard output: the log, the clock
+// log and the page. 0, or the status to end with after a line on `err`.
+int OpenFiles(const ListenOptions& options, Opened& opened, std::ostream& err) {
   if (const int status = OpenLog(options, opened.log, err); status != kExitNormal) return status;
   if (opened.log) opened.hangup.emplace();
   if (options.locator) {
@@ -325,12 +355,23 @@
     opened.page.emplace(std::move(*page));
     if (opened.log) opened.page->ReadEarlierRows(opened.log->Path());
   }
-  if (options.rig && !ConnectRig(opened.rig, *options.rig, err)) return kExitUnavailable;
-  if (opened.rig) {
-    opened.tuner.emplace(*opened.rig);
-    opened.tuner->Want(FirstBand(options));
-  }
-  return kExitNormal;
+  return kExitNormal;
+}
+
+// Opens what the options ask for. The broker and the rig, whose answers
+// are waited for, come before the input, whose audio would pile up
+// meanwhile: a sound card's buffer would not hold the wait. The files
+// come after the input, so that none is made for an input that cannot be
+// opened. 0, or the status to end with after a line on `err`; what was
+// connected by then is left in `opened` for GiveBack.
+int OpenEverything(const ListenOptions& options, Opened& opened, std::ostream& err) {
+  if (const int status = RefuseForeignLogs(options, err); status != kExitNormal) return status;
+  if (const int status = ConnectBroker(options, opened.publisher, err); status != kExitNormal) return status;
+  if (const int status = RefuseInput(options, err); status != kExitNormal) return status;
+  if (const int status = ConnectTuner(options, opened.rig, opened.tuner, err); status != kExitNormal) return status;
+  if (const int status = OpenSource(options, opened.input, opened.source, err); status != kExitNormal) return status;
+  if (!StandardOutputIsOpen(err)) return kExitFailure;
+  return OpenFiles(options, opened, err);
 }
 
 // What a run ended with: its status, and the signal that ended it, if one did.
@@ -345,6 +386,9 @@
   RunEnd end;
   try {
     SlotSleeper sleeper(STDOUT_FILENO);
+    // The rig is moved only now that the sleeper holds the ending signals:
+    // one that comes from here on ends the loop, and the rig is given back.
+    if (opened.tuner) opened.tuner->Want(FirstBand(options));
     SystemOutput output(sleeper, opened.log ? &*opened.log : nullptr, opened.hangup ? &*opened.hangup : nullptr);
     std::optional<TunerStepper> stepper;
     if (opened.tuner) stepper.emplace(*opened.tuner, sleeper, options.start.has_value());
@@ -386,6 +430,7 @@
 
 // What others lent the run goes back before the process ends: the rig
 // its frequency and mode, the broker what is queued, for a moment at most.
+// So too when the run could not begin, for as much as was connected.
 void GiveBack(Opened& opened, std::ostream& err) {
   if (opened.rig) GiveBackRig(*opened.rig, *opened.tuner, err);
   if (opened.publisher) opened.publisher->Finish(SlotPublisher::kLongestFinish);
@@ -395,7 +440,10 @@
 
 int RunListen(const ListenOptions& options, const BeaconTable& table, std::ostream& err) {
   Opened opened;
-  if (const int status = OpenEverything(options, opened, err); status != kExitNormal) return status;
+  if (const int status = OpenEverything(options, opened, err); status != kExitNormal) {
+    GiveBack(opened, err);
+    return status;
+  }
   const RunEnd end = ListenWith(options, table, opened, err);
   GiveBack(opened, err);
   if (end.signal != 0) EndProcessBySignal(end.signal);
